Exit owner checks can judge the present owner by evidence that belongs to something else. The run of failed UDP checks survives an owner change. A probe or ping that is still running when the owner changes is credited to the new owner. After the tunnel's byte counter restarts, traffic goes unnoticed until the old total is passed. Healthy owners can then be dropped, or slow ones misjudged. Evidence gathered under an earlier owner or an earlier counter should stop weighing on the current one. An RTT whose ping spans an owner change should read as unmeasured.

The liveness check rests on state that outlives a single call: `lastExitRx`, `probeDeadRuns` and the time of the last good internet probe. That state is only useful if it describes the owner being judged. I find four places where it can describe something else, and they share one cause: a measurement is stored without asking whether it still belongs to the owner and the counter that the stored state is about.

The first is `probeDeadRuns`. When the profile moves to a new owner, `exitCatchUp` clears `lastExitRx`, the RTT samples, the baseline and `exitBadRuns`, but not the run of failed UDP checks. That run decides between `GraceS` and `GraceFastS`, so a new owner can start on the short allowance because its predecessor stopped answering.

Suppose `ProbeK` is 3, `GraceS` is 180 and `GraceFastS` is 30. The old owner has failed three checks in a row. The new owner has a handshake that is 60 seconds old, and its first UDP check gets no answer. At present the count goes from 3 to 4, the allowance is 30 seconds, and the handshake counts as stale. With the count cleared on the owner change it goes from 0 to 1, the allowance is 180 seconds, and the handshake counts as fresh.

The second is the byte counter. `newTraffic` returns false whenever the count is not above `lastExitRx`, and it leaves the stored value alone in that case. The stored value is therefore the highest count seen. If the tunnel is recreated and its counter starts again from zero, growth is invisible until the old total is passed.

Take a stored count of 5,000,000 followed by readings of 2,000 and 3,000. Both are rejected today, although 1,000 bytes arrived between them. Without an internet probe, the owner then depends on its handshake alone. I want the last count to be stored even when it is lower. The reading of 2,000 then still gives no traffic, but it becomes the new reference, and 3,000 counts as growth.

I considered treating a lower count as traffic in itself, since some of those bytes may be new. A fall only proves that the counter restarted, though, not that the peer carried anything since the last check. Waiting for one more reading costs little, because the handshake is still judged in the meantime. It also keeps the answer for a single lower reading as it is today.

The third is the internet probe. It runs on its own task, while the owner can change under it. `noteProbe` stores whatever arrives, so an answer obtained before the change can set `probeOK` and `probeOkAt` after `exitCatchUp` has started the new owner afresh. The new owner then appears to have answered, and its allowance is counted from an answer that was not its own.

The remedy is to remember `exitGen` before the probe starts and to store the result only if the profile still has that generation. I compare with `exitGen` rather than with the pool's current generation, because `exitGen` is what says which owner the stored fields belong to. If the pool has moved but the profile has not caught up yet, the result may still be stored, since the coming reset wipes it. The comparison and the store have to happen under one hold of `exitMu`, with `probeMu` taken inside it. That is the order `exitCatchUp` already uses, so there is no new lock ordering.

The same statement in the probe task has a smaller fault. It passes `exitProbe(*p)` and `exitNowUnix()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The clock may be read before the probe runs, which stamps a success too early by the length of the probe. Storing the result in a variable first makes the timestamp the time at which the probe finished.

The fourth is the RTT. `measureExitRtt` pings and returns the value, and the spoke loop hands it to `exitSampleRtt`, which catches up with the pool before it stores the sample. If the owner changes during the ping, the old owner's RTT becomes the first sample of the new owner's window. With a window of one sample, an old 20 ms would become the baseline for an owner that normally needs 150 ms. Comparing `poolGeneration()` before and after the ping, and returning 0 when it moved, uses the value that already means "not measured". A change between that return and the catch-up can still slip through, but that interval is tiny compared with a ping.

Callers can notice this last part. The sync pass stores the returned value in `lastExitRtt`, so after such a ping it holds 0 until the next measurement. I think that is more honest than the former owner's figure. The signature and the meaning of 0 stay the same, so no caller has to change.

For the liveness check itself, I prefer to separate reading from recording rather than add a generation test to both `newTraffic` and `handshakeFresh`. Each of them now mixes a data-plane call with its own hold of `exitMu`. One function can read the counter, the handshake and the UDP answer without a lock, and a second can compare and store them in one critical section. If another task has moved the profile to a newer owner meanwhile, nothing is stored, and only the handshake is judged, with a run count of zero.

Several details must survive that split. Failed counter or handshake reads still count as nothing seen. The UDP check is still made only when there is a positive handshake time, and without one the run count stays untouched. The readings are still recorded during probation and when a probe address is set, because later checks compare against them. The verdict keeps its precedence too: probation first, then the probe if one is set, otherwise traffic or handshake.

Tests should pin each case by its effect. One sets `probeDeadRuns` to 3, changes the owner, and expects a 60-second handshake to pass with the values above. One feeds the readings 5,000,000, 2,000 and 3,000 with a stale handshake and expects live, dead, live. One changes the owner and calls `exitCatchUp` inside the scripted internet probe, then expects `probeOK` to stay false. The last changes the owner inside the scripted ping and expects `measureExitRtt` to return 0.

@@ -37,18 +37,32 @@
   return "";
 }
 
-bool newTraffic(SpokeProfile& p, const base::ContextPtr& ctx, const std::string& key) {
-  if (!p.dp) return false;
-  auto c = p.dp->Counters(ctx);
-  if (!c) return false;
-  auto it = c->find(key);
-  if (it == c->end()) return false;
-  base::MutexLock lk(p.exitMu);
-  // lastExitRx holds the highest count seen, so growth is measured from one check to the next.
-  // After exitCatchUp zeroes it, the first nonzero count already passes as new traffic.
-  if (it->second.Rx <= p.lastExitRx) return false;
-  p.lastExitRx = it->second.Rx;
-  return true;
+// measuredGen: the pool generation the stored measurements belong to. Whoever measures takes it
+// first and stores the result only while the profile still has it.
+uint64_t measuredGen(SpokeProfile& p) {
+  base::MutexLock lk(p.exitMu);
+  return p.exitGen;
+}
+
+// What one check read of the owner, before any of it is compared or stored.
+struct ownerReading {
+  std::optional<uint64_t> rx;  // received bytes; empty when they could not be read
+  int64_t handshakeAt = 0;     // Unix seconds; 0 when none could be read
+  bool reachable = true;       // the UDP check, made only when there is a handshake
+};
+
+// readOwner holds no lock: the data plane may be slow and the UDP check takes up to kHubUdpLimit.
+ownerReading readOwner(SpokeProfile& p, const base::ContextPtr& ctx, const std::string& key, const std::string& name) {
+  ownerReading r;
+  if (!p.dp) return r;
+  if (auto c = p.dp->Counters(ctx)) {
+    if (auto it = c->find(key); it != c->end()) r.rx = it->second.Rx;
+  }
+  if (auto hs = p.dp->Handshakes(ctx)) {
+    if (auto it = hs->find(key); it != hs->end()) r.handshakeAt = it->second.LastHandshake;
+  }
+  if (r.handshakeAt > 0) r.reachable = exitReachable(p, name);
+  return r;
 }
 
 // probeFresh: a new owner gets the whole allowance from its first check.
@@ -61,30 +75,40 @@
   return now - p.probeOkAt <= base::MulSat(ep.ProbeK, ep.ProbeIntervalS);
 }
 
-bool handshakeFresh(SpokeProfile& p, const base::ContextPtr& ctx, const std::string& key, const std::string& name,
-                    const ExitParams& ep, int64_t now) {
-  if (!p.dp) return false;
-  auto hs = p.dp->Handshakes(ctx);
-  if (!hs) return false;
-  auto it = hs->find(key);
-  if (it == hs->end() || it->second.LastHandshake <= 0) return false;
-  // The UDP check can take up to kHubUdpLimit, so it runs before exitMu is taken.
-  const bool reachable = exitReachable(p, name);
-  int64_t deadRuns;
+// recordOwner stores a reading taken under generation gen and tells whether it shows a sign of
+// life: new traffic or a handshake that is recent enough.
+bool recordOwner(SpokeProfile& p, const ownerReading& r, uint64_t gen, const ExitParams& ep, int64_t now) {
+  bool traffic = false;
+  int64_t deadRuns = 0;
   {
     base::MutexLock lk(p.exitMu);
-    // Counts failed checks in a row; one answer sets it back to 0. With ProbeK 3 the third failure
-    // in a row swaps GraceS for GraceFastS, which judges the same handshake age by another limit.
-    // The early returns above leave the count as it was.
-    p.probeDeadRuns = reachable ? 0 : p.probeDeadRuns + 1;
-    deadRuns = p.probeDeadRuns;
+    // When another task moved the profile to a newer owner during the reads, nothing is stored and
+    // only the handshake is judged.
+    if (p.exitGen == gen) {
+      if (r.rx) {
+        // After exitCatchUp zeroes lastExitRx, the first nonzero count already passes as new
+        // traffic. A lower count means the counter restarted: it is no traffic by itself, but
+        // growth is measured from it.
+        traffic = *r.rx > p.lastExitRx;
+        p.lastExitRx = *r.rx;
+      }
+      // Counts failed checks in a row; one answer sets it back to 0. With ProbeK 3 the third failure
+      // in a row swaps GraceS for GraceFastS, which judges the same handshake age by another limit.
+      // Without a handshake there was no check, and the count stays as it was.
+      if (r.handshakeAt > 0) p.probeDeadRuns = r.reachable ? 0 : p.probeDeadRuns + 1;
+      deadRuns = p.probeDeadRuns;
+    }
   }
   const int64_t allowance = deadRuns >= ep.ProbeK ? ep.GraceFastS : ep.GraceS;
-  return now - it->second.LastHandshake < allowance;
-}
-
-void noteProbe(SpokeProfile& p, bool ok, int64_t now) {
-  base::MutexLock lk(p.probeMu);
+  return traffic || (r.handshakeAt > 0 && now - r.handshakeAt < allowance);
+}
+
+// noteProbe stores the result of a probe started under generation gen, unless the profile has
+// moved to another owner since. exitMu stays held so that exitCatchUp cannot come in between.
+void noteProbe(SpokeProfile& p, bool ok, uint64_t gen, int64_t now) {
+  base::MutexLock lk(p.exitMu);
+  if (p.exitGen != gen) return;
+  base::MutexLock probe(p.probeMu);
   p.probeAt = now;
   p.probeOK = ok;
   // A failed probe leaves probeOkAt alone, so the age that probeFresh tests runs on from the last
@@ -103,6 +127,8 @@
   p.exitSamples.clear();
   p.exitBaseline = 0;
   p.exitBadRuns = 0;
+  // The old owner's failed UDP checks must not put the new one on GraceFastS.
+  p.probeDeadRuns = 0;
   // Taken while exitMu is still held, in the documented order, so nobody holding exitMu sees the
   // new generation with the old probe result. Zero in probeOkAt tells probeFresh to start a new
   // allowance.
@@ -119,17 +145,17 @@
   if (key.empty()) return true;
   const ExitParams ep = params(p).ep;
   const int64_t now = exitNowUnix();
-  // This and handshakeFresh run even when probation or a set probe will decide the result: both
-  // also update state, lastExitRx and probeDeadRuns, which later checks compare against.
-  const bool traffic = newTraffic(p, ctx, key);
+  const uint64_t gen = measuredGen(p);
+  // The owner is read and recorded even when probation or a set probe will decide the result:
+  // later checks compare against lastExitRx and probeDeadRuns.
+  const bool signs = recordOwner(p, readOwner(p, ctx, key, name), gen, ep, now);
   const bool probeSet = !ep.ProbeAddr.empty();
   const bool fresh = probeSet && probeFresh(p, ep, now);
-  const bool handshake = handshakeFresh(p, ctx, key, name, ep, now);
   if (PoolInProbation(ep.ProbationS)) return true;
   // The tunnel's own keepalives and liveness probes keep the owner's byte
   // counter growing after its uplink has died, so once an internet probe is
   // set, only the probe's answer says the owner still carries traffic out.
-  return probeSet ? fresh : traffic || handshake;
+  return probeSet ? fresh : signs;
 }
 
 // Both ways of failing to find a target give 0, the same value a failed ping gives, so callers
@@ -138,7 +164,12 @@
   const auto spec = lastSpecOf(p);
   if (!spec || spec->Name.empty()) return 0;
   const std::string addr = exitRttAddr(spec->Peers, name);
-  return addr.empty() ? 0 : exitPing(spec->Name, addr);
+  if (addr.empty()) return 0;
+  // An owner change during the ping makes the result the former owner's, which must not become a
+  // sample of the new one, so it counts as not measured.
+  const uint64_t gen = poolGeneration();
+  const double rtt = exitPing(spec->Name, addr);
+  return poolGeneration() == gen ? rtt : 0;
 }
 
 bool exitSampleRtt(SpokeProfile& p, double rtt) {
@@ -191,7 +222,12 @@
   return SideTask{"probe-loop", base::Clock::duration::zero(), [p]() -> std::optional<base::Clock::duration> {
                     if (p->removed) return std::nullopt;
                     const ExitParams ep = params(*p).ep;
-                    if (!ep.ProbeAddr.empty() && lastSpecOf(*p)) noteProbe(*p, exitProbe(*p), exitNowUnix());
+                    if (!ep.ProbeAddr.empty() && lastSpecOf(*p)) {
+                      const uint64_t gen = measuredGen(*p);
+                      // The clock is read after the probe, so the result carries the time it came.
+                      const bool ok = exitProbe(*p);
+                      noteProbe(*p, ok, gen, exitNowUnix());
+                    }
                     return std::chrono::seconds(ep.ProbeIntervalS > 0 ? ep.ProbeIntervalS : kProbeFallbackS);
                   }};
 }
